DecompressStream inflates in one call only when the compressed data already sit in a memory stream. Small data in a file or any other stream always take the slower streaming route. Give those streams the one-call inflation too, with the same results and errors as today.

DecompressAtOnce casts the stream to TMemoryStream and returns false when the cast fails, so a TFileStream never reaches InflateExact, however small its data are. InflateExact only needs a contiguous block of compressed bytes, and the size limit already treats holding both forms in memory as acceptable. What is missing for other streams is a step that loads their bytes.

I do this inside DecompressAtOnce, because its contract already fits: it returns true only for an exact result and leaves everything else to the stream classes. A memory stream still hands over its own Memory() without a copy. Any other stream is rewound and read whole into a buffer. I call Read rather than ReadBuffer, because a short read should return false and let the stream classes judge the data, not raise an error of its own. Raising the limit or changing the streaming route would not help here.

A caller may ask for only the first few bytes of long data, and loading a whole file for that would be wasteful. So a stream that is not in memory is loaded only if its size is within compressBound(size), the most that zlib's own compression needs for that many plain bytes. Take a 100,000-byte file stream with a requested size of 5. Today the failed cast returns false. With the new check, compressBound(5) is far below 100,000, so the function still returns false and reads nothing. Now take a file stream of 300,000 compressed bytes that hold exactly 1,000,000 plain bytes. Today it also returns false, whereas now it is loaded, inflated in one call and replaced.

An empty stream, or one whose Size() is negative, now returns false before any buffer is made. Size 0 still returns false first. Tests should compare a file stream with a memory stream for exact data, a smaller size, truncated data and a damaged trailer, and should include a stream whose Read returns fewer bytes than asked. I still have to check that no existing test counts the reads on a custom stream.

@@ -78,20 +78,33 @@
 
 namespace {
 
-// Data held whole in memory, of a size that may be held twice, are inflated
-// in one call (libdeflate where the library has it). True when that gave
+// Data of a size that may be held twice in memory are inflated in one call
+// (libdeflate where the library has it); a stream that is not in memory is
+// read whole into a buffer for that. True when that gave
 // the result; false otherwise, which the stream classes then handle as they
 // always do (the first `size` bytes, or zlib's error).
 bool DecompressAtOnce(int32_t size, TStream& stream) {
-  auto* memory = dynamic_cast<TMemoryStream*>(&stream);
   // Size 0 reads nothing of the data, which may then be anything.
-  if (memory == nullptr || size == 0 || size > detail::kInflateAtOnceLimit || memory->Size() > detail::kInflateAtOnceLimit) {
-    return false;
+  if (size == 0 || size > detail::kInflateAtOnceLimit) return false;
+  const int64_t packed = stream.Size();
+  if (packed <= 0 || packed > detail::kInflateAtOnceLimit) return false;
+  std::unique_ptr<uint8_t[]> loaded;
+  const uint8_t* data = nullptr;
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+    data = memory->Memory();
+  } else {
+    // More data than `size` bytes compress to: probably only their beginning
+    // is wanted, which is not worth loading all of them.
+    if (packed > static_cast<int64_t>(compressBound(static_cast<uLong>(size)))) return false;
+    loaded.reset(new uint8_t[static_cast<size_t>(packed)]);
+    stream.SetPosition(0);
+    if (stream.Read(loaded.get(), static_cast<int32_t>(packed)) != packed) return false;
+    data = loaded.get();
   }
   TMemoryStream temp;
   temp.SetCapacity(size);
   const detail::TInflateResult result =
-      detail::InflateExact(memory->Memory(), static_cast<size_t>(memory->Size()), temp.Memory(), size);
+      detail::InflateExact(data, static_cast<size_t>(packed), temp.Memory(), size);
   // Anything but a whole stream of exactly `size` bytes is left to the
   // stream classes: data that hold the size but go on, end without their
   // trailer or are damaged after it still give their first `size` bytes.
